`resizedSize` should tell in advance the size that `resize` will produce, but for some inputs the two disagree by a pixel. With `COVER`, a 448x337 image brought to 224x168 comes out 224x168, while `resizedSize` announces 224x169. A letterbox result that extends past the target can be misreported in the same way. Requests are checked against the announced size before any pixels are allocated, so it has to be right. Please make both functions rest on one calculation per method, so that they agree when a scaled side lands on half a pixel. The images that `resize` produces must stay as they are.

`resizedSize` exists so that a request can be refused before its pixels are allocated, and that only works if its answer is the size that `resize` really makes. Today the two functions each have their own switch over `ResizeMethod` and each do their own arithmetic. They share the helpers that choose a scale, but not the step from a scale to whole pixels, and that is where they part.

In `resizedSize`, the `scaled` lambda applies `std::round` to both sides, so a half goes away from zero. It serves `LETTERBOX`, `COVER` and `HIGH_QUALITY_COVER` alike. In `resize`, however, `COVER` and `LETTERBOX` hand the scale to `cv::resize` with an empty size and let OpenCV work out the dimensions. OpenCV does that through `saturate_cast<int>`, which rounds a half to the even neighbour. Of these three, only `HIGH_QUALITY_COVER` goes through `resizeHQ`, which computes its final size with `roundHalfAwayFromZero`.

A 448x337 source with a 224x168 target shows the effect. For `COVER` the width gives a scale of 0.5, and the height becomes 168.5, which is enough to cover 168. `cv::resize` turns 168.5 into 168, so the image is 224x168, but `std::round` turns it into 169, so `resizedSize` reports 224x169. For `HIGH_QUALITY_COVER` with the same numbers, both functions arrive at 169 and agree.

The mismatch needs a tie whose even neighbour is the lower one. With a source height of 335 and a target height of 167 the scaled height is 167.5, and both rules give 168. That makes the fault easy to miss: a comparison of the two functions over a handful of sizes can pass by luck, including one that contains a tie.

For `LETTERBOX` the error is usually masked, because the reported side is the larger of the fitted side and the target side. Fitting 448x337 into 224x224 reports 224x224 whichever way 168.5 is rounded. It surfaces when the fitted image is larger than the target on its shorter side. A 337x448 source with a 100x224 target is scaled by 0.5 to a width of 168.5; the image comes out 168 wide, while the present code announces 169.

The narrowest remedy would be to swap the rounding function in the lambda for two of the three methods. That cures the symptom, but it leaves two switches that have to be kept in step by hand, which is how they came to differ. I prefer to decide everything about a method once, in a `ResizePlan`, and have `resizedSize` report the plan while `resize` carries it out.

The plan holds the kind of resampling, the size and scale to pass on, the size after resampling, and the size of the final canvas. `cv::resize` and `resizeHQ` follow the same convention for their arguments: either an exact size, or a 0x0 size together with factors. The plan can therefore store those arguments as they are, and `resize` no longer needs a case for each method. The plain methods and `HIGH_QUALITY` store the target with a scale of 0, which is what they pass today.

It is tempting to go further and give `cv::resize` the planned size instead of the factors, since the sizes would then agree by construction. I am not doing that. When OpenCV receives a size, it derives the factors again from the two sizes, and after rounding these can differ slightly from the scale we chose. That would shift the sampling positions and change pixels for `COVER` and `LETTERBOX`. So the factors stay in the call, and the plan has to predict OpenCV's rounding instead.

For that prediction I use `std::nearbyint`, which rounds a half to even in the default rounding mode. Calling `cvRound` or `saturate_cast<int>` would be the more literal choice, but both return an `int`, and `resizedSize` is documented to compute in double precision so that an enormous result cannot overflow before it is refused. `std::nearbyint` keeps the value a double. The size after a high-quality resize gets its own helper that uses `std::round`, and `resizeHQ` calls the same helper for its final size, so that rule too is written in one place.

Letterboxing then splits into two steps. The fitting is an ordinary bilinear resize by the plan's scale, and the black borders are added afterwards only if the canvas differs from the resampled image. The canvas is the maximum of the fitted and the target side, so the borders equal what `std::max(target.width - destination.cols, 0)` gives today, and an odd remainder still goes to the right and the bottom. When there is nothing to add, the border call is skipped, which leaves the same image.

The failures need some care. An unknown method still raises "Resize method not implemented!" with the prefix from `RESIZE_ERRORS`, now from the planning step that both functions go through. Whatever `coverScale` throws still comes before any resizing. A half-empty target for `HIGH_QUALITY` still reaches `resizeHQ` unchanged and gets its own message, and an empty target for a plain method is still passed to `cv::resize` as it is. The conversion of the canvas to `cv::Size` happens only after resampling has succeeded, so a side too large for an `int` is rejected by OpenCV before that point.

What callers notice is limited to `resizedSize` for `COVER` and for a letterbox larger than its target, and there only on ties that OpenCV rounds down. The reported side becomes one pixel smaller, and it matches the image. `ImageWrapper.cpp` calls `resizedSize`, and `StoredRatingView.cpp` converts its result to a `cv::Size`, so both get the corrected number without any change of their own. A limit that refused a request because of that extra pixel would now let it through, which is right.

The tests should pin the ties explicitly instead of hoping that a list of sizes contains one. For 448x337 to 224x168, `COVER` should report and produce 224x168, while `HIGH_QUALITY_COVER` should report and produce 224x169. For `LETTERBOX`, 337x448 with a 100x224 target should give 168x224 from both functions. A height of 335 with a 224x167 target belongs beside them, because there both rules give 168 and a mistake in the other direction would show up.

It is also worth pinning the pixels, since the whole dispatch in `resize` is rewritten. For `COVER`, the result should equal a direct `cv::resize` by the same factor, and a letterbox with an odd remainder should have its extra black line on the right or at the bottom. The existing check that a 1x1 source with a 1x65535 target can be sized for `HIGH_QUALITY_COVER` keeps its meaning, because the plan carries doubles throughout.

@@ -1,5 +1,6 @@
 #include <vyr/algorithms/misc/ResizePrimitives.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,9 +24,19 @@
 constexpr int BLACK_BORDER = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
 const cv::Scalar BLACK(0, 0, 0, 0);
 
-void plainResize(const cv::Mat& source, cv::Mat& destination, cv::Size target) {
-  cv::resize(source, destination, target, 0, 0, cv::INTER_LINEAR);
-}
+enum class Resampling { BILINEAR, HIGH_QUALITY };
+
+// What a method makes of a source and a target. resizedSize() reports it and resize() carries it
+// out, so that the size told in advance is the size made. The resulting sizes are in double
+// precision because a scaled side may exceed an int.
+struct ResizePlan {
+  Resampling resampling;
+  // As cv::resize and resizeHQ take them: an exact size, or 0 x 0 and the scale of both axes.
+  cv::Size target;
+  double scale;
+  cv::Size2d resampled;  // the image after resampling
+  cv::Size2d canvas;     // the result: the resampled image with its black borders, if any
+};
 
 // The one scale that keeps the aspect ratio and makes both sides at least the target's; the
 // width decides when both would do.
@@ -44,83 +55,88 @@
                                    std::to_string(target.height) + ")!");
 }
 
+// The scale that fits the source's longer side to the matching target side (the height for a
+// square source).
 double letterboxScale(cv::Size source, cv::Size target) {
   return source.width <= source.height ? static_cast<double>(target.height) / source.height
                                        : static_cast<double>(target.width) / source.width;
 }
 
-// Fits the source's longer side to the matching target side (the height for a square source)
-// and centres it on black; an odd remainder goes to the right and the bottom.
-void letterbox(const cv::Mat& source, cv::Mat& destination, cv::Size target) {
-  const double scale = letterboxScale(source.size(), target);
-  cv::resize(source, destination, cv::Size(0, 0), scale, scale, cv::INTER_LINEAR);
-  const int dx = std::max(target.width - destination.cols, 0);
-  const int dy = std::max(target.height - destination.rows, 0);
+// Centres the image on a black canvas that is at least as large; an odd remainder goes to the
+// right and the bottom.
+void centreOnBlack(cv::Mat& image, cv::Size canvas) {
+  const int dx = canvas.width - image.cols;
+  const int dy = canvas.height - image.rows;
   const int left = dx / 2;
   const int top = dy / 2;
-  cv::copyMakeBorder(destination, destination, top, dy - top, left, dx - left, BLACK_BORDER, BLACK);
+  cv::copyMakeBorder(image, image, top, dy - top, left, dx - left, BLACK_BORDER, BLACK);
 }
 
 void halve(cv::Mat& image, double widthFactor, double heightFactor) {
   cv::resize(image, image, cv::Size(0, 0), widthFactor, heightFactor, cv::INTER_LINEAR);
 }
 
-int roundHalfAwayFromZero(double value) { return static_cast<int>(std::round(value)); }
-
-}  // namespace
-
-cv::Size2d resizedSize(cv::Size sourceSize, cv::Size target, const ResizeMethod& method) {
-  const auto scaled = [&sourceSize](double scale) {
-    return cv::Size2d(std::round(sourceSize.width * scale), std::round(sourceSize.height * scale));
-  };
+// The size cv::resize gives an image that it scales by a factor: it rounds a half to the even
+// neighbour, as nearbyint does in the default rounding mode.
+cv::Size2d bilinearSize(cv::Size source, double scale) {
+  return {std::nearbyint(source.width * scale), std::nearbyint(source.height * scale)};
+}
+
+// The size resizeHQ gives an image that it scales by factors: it rounds a half away from zero.
+cv::Size2d highQualitySize(cv::Size source, double fx, double fy) {
+  return {std::round(source.width * fx), std::round(source.height * fy)};
+}
+
+ResizePlan planResize(cv::Size sourceSize, cv::Size target, const ResizeMethod& method) {
   switch (method) {
     case ResizeMethod::PLAIN:
     case ResizeMethod::PLAIN_1:
     case ResizeMethod::PLAIN_2:
     case ResizeMethod::PLAIN_3:
     case ResizeMethod::PLAIN_4:
+      return {Resampling::BILINEAR, target, 0, cv::Size2d(target), cv::Size2d(target)};
     case ResizeMethod::HIGH_QUALITY:
-      return cv::Size2d(target);
+      return {Resampling::HIGH_QUALITY, target, 0, cv::Size2d(target), cv::Size2d(target)};
     case ResizeMethod::LETTERBOX: {
-      const cv::Size2d fitted = scaled(letterboxScale(sourceSize, target));
-      return {std::max(fitted.width, static_cast<double>(target.width)),
-              std::max(fitted.height, static_cast<double>(target.height))};
-    }
-    case ResizeMethod::COVER:
-    case ResizeMethod::HIGH_QUALITY_COVER:
-      return scaled(coverScale(sourceSize, target));
+      const double scale = letterboxScale(sourceSize, target);
+      const cv::Size2d fitted = bilinearSize(sourceSize, scale);
+      const cv::Size2d canvas(std::max(fitted.width, static_cast<double>(target.width)),
+                              std::max(fitted.height, static_cast<double>(target.height)));
+      return {Resampling::BILINEAR, cv::Size(0, 0), scale, fitted, canvas};
+    }
+    case ResizeMethod::COVER: {
+      const double scale = coverScale(sourceSize, target);
+      const cv::Size2d covering = bilinearSize(sourceSize, scale);
+      return {Resampling::BILINEAR, cv::Size(0, 0), scale, covering, covering};
+    }
+    case ResizeMethod::HIGH_QUALITY_COVER: {
+      const double scale = coverScale(sourceSize, target);
+      const cv::Size2d covering = highQualitySize(sourceSize, scale, scale);
+      return {Resampling::HIGH_QUALITY, cv::Size(0, 0), scale, covering, covering};
+    }
   }
   throw RESIZE_ERRORS.runtimeError("Resize method not implemented!");
+}
+
+}  // namespace
+
+cv::Size2d resizedSize(cv::Size sourceSize, cv::Size target, const ResizeMethod& method) {
+  return planResize(sourceSize, target, method).canvas;
 }
 
 void resize(const cv::Mat& source, cv::Mat& destination, cv::Size target,
             const ResizeMethod& method) {
-  switch (method) {
-    case ResizeMethod::PLAIN:
-    case ResizeMethod::PLAIN_1:
-    case ResizeMethod::PLAIN_2:
-    case ResizeMethod::PLAIN_3:
-    case ResizeMethod::PLAIN_4:
-      plainResize(source, destination, target);
-      return;
-    case ResizeMethod::LETTERBOX:
-      letterbox(source, destination, target);
-      return;
-    case ResizeMethod::HIGH_QUALITY:
-      resizeHQ(source, destination, target, 0, 0);
-      return;
-    case ResizeMethod::COVER: {
-      const double scale = coverScale(source.size(), target);
-      cv::resize(source, destination, cv::Size(0, 0), scale, scale, cv::INTER_LINEAR);
-      return;
-    }
-    case ResizeMethod::HIGH_QUALITY_COVER: {
-      const double scale = coverScale(source.size(), target);
-      resizeHQ(source, destination, cv::Size(0, 0), scale, scale);
-      return;
-    }
-  }
-  throw RESIZE_ERRORS.runtimeError("Resize method not implemented!");
+  const ResizePlan plan = planResize(source.size(), target, method);
+  // Scaled methods pass the factor, not the planned size: from a size OpenCV would derive
+  // slightly different factors, and with them different pixels.
+  if (plan.resampling == Resampling::HIGH_QUALITY) {
+    resizeHQ(source, destination, plan.target, plan.scale, plan.scale);
+  } else {
+    cv::resize(source, destination, plan.target, plan.scale, plan.scale, cv::INTER_LINEAR);
+  }
+  if (plan.canvas != plan.resampled) {
+    centreOnBlack(destination, cv::Size(plan.canvas));
+  }
 }
 
 void resizeHQ(const cv::Mat& source, cv::Mat& destination, cv::Size target, double fx, double fy) {
@@ -137,8 +153,7 @@
     if (fx <= 0 || fy <= 0) {
       throw RESIZE_HQ_ERRORS.runtimeError("Scale factor must be > 0!");
     }
-    finalSize =
-        cv::Size(roundHalfAwayFromZero(source.cols * fx), roundHalfAwayFromZero(source.rows * fy));
+    finalSize = cv::Size(highQualitySize(source.size(), fx, fy));
   }
   // The steps read the source itself instead of a deep copy of it: every halving writes a new,
   // smaller buffer, and the final step writes the destination, so the source is never written
